The calculator pop-up is meant to be cancelled with Esc, but no test presses that key. Cancelling could start overwriting a clerk's value unnoticed. The tests should pin down that Esc closes the calculator and leaves the edit's text as it was, both during a calculation and after a result is shown. For a data-aware edit, the field and the dataset's state must also stay untouched.

The calculator's contract has three ways out: a second Enter writes the result back, "Ergebnis übernehmen" writes back at once, and Esc cancels. The data-aware test only takes the first way. It opens the dataset, binds an edit to `BETRAG` and goes straight on to opening the calculator whose result it writes. If Esc ever took the same path as Enter, a clerk who changes their mind would lose the old value, and these tests would stay green. The program probably behaves correctly today, so what is missing is the check and not a repair.

For the plain edit I want a test of its own that starts from the text "alt". That text cannot come out of a calculation, so any write becomes visible. I use three key sequences. "7" is a number with no operator, "12+3" has an operator still pending, and "12+3=" has its result on display. The last one matters most, because in that state the next Enter writes back. If Esc were treated like Enter there, the edit would read "15", whereas the test demands "alt". Until now that wrong outcome has had no check against it.

The text alone is not enough, since a pop-up that ignored Esc would also leave "alt" in place. So I check that the calculator is no longer visible after the key and that it is gone once the deferred deletions have run. Pop-ups of these edits delete themselves on close, which means the form may not be read freely afterwards. A `QPointer` taken before Esc covers both possibilities: the visibility check passes for a hidden form as well as for a deleted one, and the later null check demands the deletion.

The data-aware edit needs its own case because its value lives in the field, and a write there also changes the dataset's state. I put the case into the existing database test, directly after `ds.Open()`, since a second test would have to repeat the whole table and dataset setup. The keys "1/8=" compute 0.125, then Esc is pressed. The field must still hold the 1 from the row, and `ds.Editing()` must be false. The second check catches a cancel that leaves the value alone but still puts the record into edit state.

I could have cancelled and reopened the calculator in the same window, but the second opening would then depend on how the focus returns after a pop-up closes, and the lookup by child type could find the old form before it is deleted. A separate window in an inner scope avoids both problems and is destroyed before the writing part begins. That part then starts with a fresh edit on a dataset that is still open and not being edited, so its own expectations are not affected. I compare the field with 1 exactly, because a double holds that value without rounding.

@@ -89,6 +89,27 @@
         QTest::keyClick(form, Qt::Key_Return);
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.display));
         EXPECT_EQ(form->result(), 1);
+        RunDeferredDeletes();
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
+// Esc gives up the calculation at any point. After "12+3=" the next Enter would write the 15, so
+// that case shows best that Esc does not take the same way out.
+TEST(Rechner, EscClosesWithoutWritingBack)
+{
+    for (const char *keys : {"7", "12+3", "12+3="}) {
+        SCOPED_TRACE(keys);
+        EditWindow<TEditEx> w;
+        // No calculation can give this text, so any write shows.
+        w.edit->setText(QStringLiteral("alt"));
+        TfrmRechner *form = nullptr;
+        ASSERT_TRUE(OpenRechner(w, form));
+        QTest::keyClicks(form, QString::fromLatin1(keys));
+        const QPointer<TfrmRechner> alive(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(alive && alive->isVisible());
+        EXPECT_EQ(w.edit->text(), QStringLiteral("alt"));
         RunDeferredDeletes();
         EXPECT_TRUE(alive.isNull());
     }
@@ -204,6 +225,20 @@
     TDataSource source;
     source.SetDataSet(&ds);
     ds.Open();
+
+    // Esc first, in a window of its own: a cancelled calculation leaves the row's 1 in the field
+    // and does not put the dataset into edit state.
+    {
+        EditWindow<TDBEditEx> cancelled;
+        cancelled.edit->SetDataSource(&source);
+        cancelled.edit->SetDataField(QStringLiteral("BETRAG"));
+        TfrmRechner *form = nullptr;
+        ASSERT_TRUE(OpenRechner(cancelled, form));
+        QTest::keyClicks(form, QStringLiteral("1/8="));
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(ds.Editing());
+        EXPECT_EQ(cancelled.edit->Field()->AsFloat(), 1);
+    }
 
     EditWindow<TDBEditEx> w;
     w.edit->SetDataSource(&source);
